The rules for which dialog the chat panel opens are scattered. A menu item, a pending radio or panel number and the help key each spell out the dialog's kind, mode and text in their own form, with hand-written mode arithmetic and item names compared a second time. The code that shows and releases the panel's child windows is repeated for each slot as well. Bring the dialog choices together in one readable place, and keep a single rule for placing and releasing child windows. The same dialogs must open with the same arguments as today.

The panel opens dialogs from four kinds of request, and each kind describes a dialog differently. The radio numbers use a local `Radio` table with a flag for the channel name. The panel numbers use a `switch` with one `Open_Dialog` call per case. The menu items use a local `Choice` table, to which a separate branch for "Private Channel" and a comparison with "Self Help" are added. The help command spells out its own call.

All of these end in the same three arguments: a kind, a mode and an optional text. The differences in form carry no meaning, and they make the code harder to change. To learn which items open the slider options window, I have to read a table in one method and a `switch` in another, and then check whether a later comparison alters the result.

The modes are the most fragile part. They are written as `0 * 2 + 1` or `2 * 2 + 0`, where the first factor is a variant and the last digit says whether the window is reached from the panel's menus. The reader has to know that 2 means the interface sliders, and that 1 means the camera for check options but sound for sliders. Named variants and one small `Options_Mode` function keep the numbers and say what they are.

The text comparisons inside the menu loop are the second weak point. "Control", "Interface", "Graphics" and "Sound" are listed once in the table and again in the condition that resets `MainOptionsOpened`. If someone renames an item in the table and misses the condition, the dialog still opens but the reset is silently lost. I prefer to keep that property in the row itself, as `LeavesMainOptions`, so that there is no second spelling to maintain.

I therefore introduce a `DialogRequest` with the kind, the mode, a fixed text and a flag for the private channel's name. The flag is needed because the channel name is only known at the moment of the request and cannot stand in a constant table. `Dialog_Text` makes that choice in one place, for menu items and pending numbers alike. "Private Channel" then becomes an ordinary row, and "Knowledgebase" stands beside "Self Help".

Another way would be to merge the three tables into one, keyed by an invented identifier. I decide against it, because the numbers and the item texts are separate inputs with different rules. The graphics window, for instance, has mode 1 from the menu and either 0 or 1 from its panel number. Separate tables with a shared row type keep those rules apart and still read the same way.

Panel number 5 needs care, because its mode depends on state. The present `switch` gives mode 0 when `MainOptionsOpened` is true and mode 1 otherwise. The table holds the main-options form, and `Open_Pending_Windows` replaces the mode for `PANEL_STATE_GRAPHICS` through `Options_Mode(SLIDER_VARIANT_GRAPHICS, !MainOptionsOpened)`. The result is the same 0 or 1. Number 1 still sets the flag after its dialog has been asked for, whether or not a window came back.

Since the numbers are positions in a table, a row inserted in the middle would shift the later ones. Two `static_assert` lines tie `PANEL_STATE_MAIN_OPTIONS` and `PANEL_STATE_GRAPHICS` to rows of the expected kind. They do not protect every row, but they cover the two numbers that the method treats specially.

As a first example, take radio number 8 with the private channel "Raiders". Today the eighth `Radio` entry gives `CHAT_DIALOG_PRIVATE_CHANNEL`, mode 3 and the text "Raiders". With the new table, `Pending_Dialog` returns the eighth row, whose mode is 3 and whose `ChannelName` is true, so `Open_Dialog` receives the same three values. A number of 11 has no radio row, so it is cleared and opens nothing, as the present bounds of 1 to 10 already ensure.

As a second example, take the menu item "Interface". The present row computes `2 * 2 + 1`, which is 5, and the extra comparison sets `MainOptionsOpened` to false before the dialog is opened. The new row computes `Options_Mode(SLIDER_VARIANT_INTERFACE, true)`, which is also 5, and its last field causes the same reset at the same moment. Panel number 7 stays at 4, because its low bit is 0.

The order of clearing matters as much as the arguments. Both pending fields are set to zero before `Open_Dialog` runs, so a number set while a dialog is being made waits for a later frame. I keep that order by looking up the row first, then clearing the field, and only then opening the dialog. A panel number outside 1 to 11 now leaves the method early, which is safe because the option slot is known to be empty there and nothing follows it.

The windows that result from these requests have the same kind of repetition. The menu, option and light windows each have a close method with the same four statements, and the destructor writes them out again for the combos and the reply popup. `Release_Child` states the rule once: leave the view, drop the reference, clear the pointer. It has to be a template because the combos and the popup are not `ChatPanelBaseClass` objects, and it takes the pointer by reference so that the slot itself is cleared.

`Place_Child` covers the other half. It releases the window that holds the slot, takes over the new reference and shows the window if there is a view. The menu and light slots already behave this way, and the option slot is empty when a pending window is placed in it, so the extra release does nothing there. A null window still only closes the current one, which the light editor's callers rely on. These helpers are free functions because they need nothing of the panel except the slot and its view, so the class declaration stays as it is.

A test should set a recording `Create_Dialog` hook and check kind, mode and text for every menu item and every pending number, with number 5 tried both before and after number 1, and again after "Sound" has been chosen. Some dialogs are probably made by the chat service's own maker before the hook is asked, which still has to be checked; for those, `Peek_Menu_Window` and `Peek_Option_Window` can show that a window was placed. The test should also confirm that numbers such as 11 for the radio field and 12 for the panel field are cleared and leave their slots empty.

@@ -3,6 +3,7 @@
  * panel's model, answers their commands and keeps them current each frame. Load_Layout makes the
  * parts, Activate ties the display to the model's text areas, and Update does the polling. Dialogs
  * asked for by number wait in a pending field until Open_Pending_Windows finds their slot free.
+ * MENU_DIALOGS, RADIO_DIALOGS and PANEL_DIALOGS say which dialog an item or a number stands for.
  * Menu choices travel as item text, so they work even when the model, and with it the menu
  * gadgets, could not be loaded. Child windows are held by reference and taken out of the view
  * before release.
@@ -66,6 +67,88 @@
 constexpr int MENU_SORT_VALUE = 15;
 constexpr const char* MENU_MODEL = "Combo01";
 
+// What Open_Dialog is asked for. With ChannelName set, the text is the private channel's name at
+// the time of the request, and Text is not used.
+struct DialogRequest {
+  int32_t Kind;
+  int32_t Mode;
+  const char* Text = nullptr;
+  bool ChannelName = false;
+};
+
+// The variants of the check box and the slider options windows.
+enum : int32_t { CHECK_VARIANT_CHAT = 0, CHECK_VARIANT_CAMERA = 1 };
+enum : int32_t { SLIDER_VARIANT_GRAPHICS = 0, SLIDER_VARIANT_SOUND = 1, SLIDER_VARIANT_INTERFACE = 2 };
+
+// These windows' modes hold the variant times two plus a low bit. The low bit is 0 for windows
+// reached from the main options and 1 for those reached from the panel's menus: "Interface" in
+// MENU_DIALOGS gives 2 * 2 + 1 = 5, panel state 7 gives 4.
+constexpr int32_t Options_Mode(int32_t variant, bool standalone) { return variant * 2 + (standalone ? 1 : 0); }
+
+// Item must equal the text that Refresh_Channels puts in the menu. LeavesMainOptions marks the
+// windows whose opening from the menu ends the main options' hold on PANEL_STATE_GRAPHICS.
+struct MenuDialog {
+  const char* Item;
+  DialogRequest Dialog;
+  bool LeavesMainOptions = false;
+};
+constexpr MenuDialog MENU_DIALOGS[] = {
+    {"Private Channel", {CHAT_DIALOG_PRIVATE_CHANNEL, 0, nullptr, true}},
+    {"Set Channels", {CHAT_DIALOG_CHANNEL_OPTIONS, 1}},
+    {"Set Messages", {CHAT_DIALOG_CHECK_OPTIONS, Options_Mode(CHECK_VARIANT_CHAT, true)}},
+    {"Ignore List", {CHAT_DIALOG_IGNORE_LIST, 0}},
+    {"Find / Leave", {CHAT_DIALOG_GROUP_OPTIONS, 0}},
+    {"Friends List", {CHAT_DIALOG_FRIENDS, 0}},
+    {"Guild Info", {CHAT_DIALOG_GUILD, 0}},
+    {"Camera", {CHAT_DIALOG_CHECK_OPTIONS, Options_Mode(CHECK_VARIANT_CAMERA, true)}},
+    {"Control", {CHAT_DIALOG_CONTROL_KEYS, 1}, true},
+    {"Interface", {CHAT_DIALOG_SLIDER_OPTIONS, Options_Mode(SLIDER_VARIANT_INTERFACE, true)}, true},
+    {"Graphics", {CHAT_DIALOG_SLIDER_OPTIONS, Options_Mode(SLIDER_VARIANT_GRAPHICS, true)}, true},
+    {"Sound", {CHAT_DIALOG_SLIDER_OPTIONS, Options_Mode(SLIDER_VARIANT_SOUND, true)}, true},
+    {"Self Help", {CHAT_DIALOG_BROWSER, 0, "Knowledgebase"}},
+    {"Commands", {CHAT_DIALOG_SLASH_COMMANDS, 0}},
+    {"Petition", {CHAT_DIALOG_PETITION, 0}},
+};
+constexpr DialogRequest HELP_DIALOG = {CHAT_DIALOG_BROWSER, 6, "Online Manual"};
+
+// State n uses entry n - 1 in both tables, so the rows must stay in order: radio state 8 opens the
+// private channel dialog in mode 3 with the channel's name.
+constexpr DialogRequest RADIO_DIALOGS[] = {
+    {CHAT_DIALOG_PRIVATE_CHANNEL, 0, nullptr, true}, {CHAT_DIALOG_PRIVATE_CHANNEL, 1},
+    {CHAT_DIALOG_CHANNEL_ENTRY, 0},                  {CHAT_DIALOG_CHANNEL_ENTRY, 1},
+    {CHAT_DIALOG_PRIVATE_CHANNEL, 2},                {CHAT_DIALOG_CHANNEL_PASSWORD, 0},
+    {CHAT_DIALOG_CHANNEL_PASSWORD, 1},               {CHAT_DIALOG_PRIVATE_CHANNEL, 3, nullptr, true},
+    {CHAT_DIALOG_CHANNEL_PASSWORD, 2},               {CHAT_DIALOG_CHANNEL_MEMBERS, 0},
+};
+constexpr DialogRequest PANEL_DIALOGS[] = {
+    {CHAT_DIALOG_MAIN_OPTIONS, 0},
+    {CHAT_DIALOG_QUIT, 1},
+    {CHAT_DIALOG_CHECK_OPTIONS, Options_Mode(CHECK_VARIANT_CHAT, false)},
+    {CHAT_DIALOG_CHECK_OPTIONS, Options_Mode(CHECK_VARIANT_CAMERA, false)},
+    {CHAT_DIALOG_SLIDER_OPTIONS, Options_Mode(SLIDER_VARIANT_GRAPHICS, false)},
+    {CHAT_DIALOG_SLIDER_OPTIONS, Options_Mode(SLIDER_VARIANT_SOUND, false)},
+    {CHAT_DIALOG_SLIDER_OPTIONS, Options_Mode(SLIDER_VARIANT_INTERFACE, false)},
+    {CHAT_DIALOG_CONTROL_KEYS, 0},
+    {CHAT_DIALOG_ACCOUNT, 0},
+    {CHAT_DIALOG_ACCOUNT, 1},
+    {CHAT_DIALOG_BROWSER, 5, "Credits"},
+};
+// The two panel states that Open_Pending_Windows treats specially.
+constexpr int PANEL_STATE_MAIN_OPTIONS = 1;
+constexpr int PANEL_STATE_GRAPHICS = 5;
+static_assert(PANEL_DIALOGS[PANEL_STATE_MAIN_OPTIONS - 1].Kind == CHAT_DIALOG_MAIN_OPTIONS);
+static_assert(PANEL_DIALOGS[PANEL_STATE_GRAPHICS - 1].Kind == CHAT_DIALOG_SLIDER_OPTIONS);
+
+// Null for a number without an entry.
+template <size_t N>
+const DialogRequest* Pending_Dialog(const DialogRequest (&table)[N], int state) {
+  return state >= 1 && state <= int(N) ? &table[state - 1] : nullptr;
+}
+
+const char* Dialog_Text(const DialogRequest& request, const std::string& channel) {
+  return request.ChannelName ? channel.c_str() : request.Text;
+}
+
 // Item must equal the text that Refresh_Channels puts in the emote menu, since Do_Emote finds the
 // command by comparing the two; an item without a match does nothing.
 struct Emote {
@@ -85,6 +168,23 @@
     {"Sick", "/sick"},       {"Sleep", "/sleep"},       {"Smash", "/smash"},   {"Take", "/take"},
     {"Threaten", "/threaten"}, {"Thumbs", "/thumbs"},   {"Wave", "/handwave"},
 };
+
+// The child leaves the view before its reference is released, and the pointer is cleared so that a
+// repeated call does nothing.
+template <class T>
+void Release_Child(T*& child) {
+  if (child == nullptr) return;
+  child->Set_View(nullptr, false);
+  child->Release_Ref();
+  child = nullptr;
+}
+
+// Takes over the caller's reference to the window, after releasing the one that held the slot.
+void Place_Child(ChatPanelBaseClass*& slot, ChatPanelBaseClass* window, ViewClass* view) {
+  Release_Child(slot);
+  slot = window;
+  if (slot != nullptr && view != nullptr) slot->Set_View(view, true);
+}
 
 }  // namespace
 
@@ -142,17 +242,8 @@
   if (Is_Active()) Deactivate();
   // Taken by reference to the pointer, so that the slot itself is cleared and no released combo
   // stays reachable.
-  for (ComboBoxClass*& combo : Combos) {
-    if (combo == nullptr) continue;
-    combo->Set_View(nullptr, false);
-    combo->Release_Ref();
-    combo = nullptr;
-  }
-  if (ReplyPopup != nullptr) {
-    ReplyPopup->Set_View(nullptr, false);
-    ReplyPopup->Release_Ref();
-    ReplyPopup = nullptr;
-  }
+  for (ComboBoxClass*& combo : Combos) Release_Child(combo);
+  Release_Child(ReplyPopup);
   delete Picture;
   Picture = nullptr;
   if (Cockpit != nullptr) Cockpit->Release_Ref();
@@ -437,41 +528,20 @@
 // window is kept. Null just closes the current one. Without a view the window is still kept, and
 // Set_View hands it the view later.
 void ChatPanelInterface::Place_Menu_Window(ChatPanelBaseClass* window) {
-  Close_Menu_Window();
-  MenuWindow = window;
-  if (MenuWindow != nullptr && Get_View() != nullptr) MenuWindow->Set_View(Get_View(), true);
-}
-
-// The window leaves the view before its reference is released, and the pointer is cleared so that
-// a repeated call does nothing.
-void ChatPanelInterface::Close_Menu_Window() {
-  if (MenuWindow == nullptr) return;
-  MenuWindow->Set_View(nullptr, false);
-  MenuWindow->Release_Ref();
-  MenuWindow = nullptr;
-}
-
-void ChatPanelInterface::Close_Option_Window() {
-  if (OptionWindow == nullptr) return;
-  OptionWindow->Set_View(nullptr, false);
-  OptionWindow->Release_Ref();
-  OptionWindow = nullptr;
-}
+  Place_Child(MenuWindow, window, Get_View());
+}
+
+void ChatPanelInterface::Close_Menu_Window() { Release_Child(MenuWindow); }
+
+void ChatPanelInterface::Close_Option_Window() { Release_Child(OptionWindow); }
 
 // Works like Place_Menu_Window for a slot of its own, so the editor can stay open beside a menu or
 // option window.
 void ChatPanelInterface::Open_Light_Window(ChatPanelBaseClass* editor) {
-  Close_Light_Window();
-  LightEditor = editor;
-  if (LightEditor != nullptr && Get_View() != nullptr) LightEditor->Set_View(Get_View(), true);
-}
-
-void ChatPanelInterface::Close_Light_Window() {
-  if (LightEditor == nullptr) return;
-  LightEditor->Set_View(nullptr, false);
-  LightEditor->Release_Ref();
-  LightEditor = nullptr;
-}
+  Place_Child(LightEditor, editor, Get_View());
+}
+
+void ChatPanelInterface::Close_Light_Window() { Release_Child(LightEditor); }
 
 // Turns the two pending numbers into windows, one for the menu slot and one for the option slot. A
 // number waits while its slot is taken, so the slots are first checked for closed windows.
@@ -479,56 +549,25 @@
   Release_If_Closed(MenuWindow);
   Release_If_Closed(LightEditor);
   if (PendingRadioState != 0 && MenuWindow == nullptr) {
-    struct Radio {
-      int32_t Kind, Mode;
-      bool Name;
-    };
-    // State n uses entry n - 1: state 8 opens the private channel dialog in mode 3 with the
-    // channel's name, and state 6 opens the password dialog in mode 0.
-    static const Radio radios[] = {
-        {CHAT_DIALOG_PRIVATE_CHANNEL, 0, true},  {CHAT_DIALOG_PRIVATE_CHANNEL, 1, false},
-        {CHAT_DIALOG_CHANNEL_ENTRY, 0, false},   {CHAT_DIALOG_CHANNEL_ENTRY, 1, false},
-        {CHAT_DIALOG_PRIVATE_CHANNEL, 2, false}, {CHAT_DIALOG_CHANNEL_PASSWORD, 0, false},
-        {CHAT_DIALOG_CHANNEL_PASSWORD, 1, false}, {CHAT_DIALOG_PRIVATE_CHANNEL, 3, true},
-        {CHAT_DIALOG_CHANNEL_PASSWORD, 2, false}, {CHAT_DIALOG_CHANNEL_MEMBERS, 0, false},
-    };
-    const int n = PendingRadioState;
+    const DialogRequest* request = Pending_Dialog(RADIO_DIALOGS, PendingRadioState);
     // Cleared before the dialog is made, so that a state set while it opens is kept for a later
-    // frame. A number outside 1 to 10 is dropped here as well.
+    // frame. A number without an entry is dropped here as well.
     PendingRadioState = 0;
-    if (n >= 1 && n <= 10) {
-      const Radio& r = radios[n - 1];
-      Place_Menu_Window(Open_Dialog(r.Kind, r.Mode, r.Name ? PrivateChannel.c_str() : nullptr));
-    }
+    if (request != nullptr)
+      Place_Menu_Window(Open_Dialog(request->Kind, request->Mode, Dialog_Text(*request, PrivateChannel)));
   }
   Release_If_Closed(OptionWindow);
   if (PendingPanelState != 0 && OptionWindow == nullptr) {
-    const int n = PendingPanelState;
+    const int state = PendingPanelState;
+    const DialogRequest* request = Pending_Dialog(PANEL_DIALOGS, state);
     PendingPanelState = 0;
-    ChatPanelBaseClass* window = nullptr;
-    switch (n) {
-      case 1:
-        window = Open_Dialog(CHAT_DIALOG_MAIN_OPTIONS, 0, nullptr);
-        // Remembered for state 5, which then uses mode 0 instead of 1.
-        MainOptionsOpened = true;
-        break;
-      case 2: window = Open_Dialog(CHAT_DIALOG_QUIT, 1, nullptr); break;
-      case 3: window = Open_Dialog(CHAT_DIALOG_CHECK_OPTIONS, 0 * 2 + 0, nullptr); break;
-      case 4: window = Open_Dialog(CHAT_DIALOG_CHECK_OPTIONS, 1 * 2 + 0, nullptr); break;
-      // These modes hold a number times two plus a low bit. The low bit is 0 for windows reached
-      // from the main options and 1 for those reached from the panel's menus: "Interface" there
-      // gives 2 * 2 + 1 = 5, state 7 here gives 4.
-      case 5: window = Open_Dialog(CHAT_DIALOG_SLIDER_OPTIONS, 0 * 2 + (MainOptionsOpened ? 0 : 1), nullptr); break;
-      case 6: window = Open_Dialog(CHAT_DIALOG_SLIDER_OPTIONS, 1 * 2 + 0, nullptr); break;
-      case 7: window = Open_Dialog(CHAT_DIALOG_SLIDER_OPTIONS, 2 * 2 + 0, nullptr); break;
-      case 8: window = Open_Dialog(CHAT_DIALOG_CONTROL_KEYS, 0, nullptr); break;
-      case 9: window = Open_Dialog(CHAT_DIALOG_ACCOUNT, 0, nullptr); break;
-      case 10: window = Open_Dialog(CHAT_DIALOG_ACCOUNT, 1, nullptr); break;
-      case 11: window = Open_Dialog(CHAT_DIALOG_BROWSER, 5, "Credits"); break;
-      default: break;
-    }
-    OptionWindow = window;
-    if (OptionWindow != nullptr && Get_View() != nullptr) OptionWindow->Set_View(Get_View(), true);
+    if (request == nullptr) return;
+    int32_t mode = request->Mode;
+    // The graphics window counts as standalone unless the main options were opened before it.
+    if (state == PANEL_STATE_GRAPHICS) mode = Options_Mode(SLIDER_VARIANT_GRAPHICS, !MainOptionsOpened);
+    ChatPanelBaseClass* window = Open_Dialog(request->Kind, mode, Dialog_Text(*request, PrivateChannel));
+    if (state == PANEL_STATE_MAIN_OPTIONS) MainOptionsOpened = true;
+    Place_Child(OptionWindow, window, Get_View());
   }
 }
 
@@ -644,7 +683,7 @@
       OpenMenu = -1;
       break;
     }
-    case COMMAND_HELP: Place_Menu_Window(Open_Dialog(CHAT_DIALOG_BROWSER, 6, "Online Manual")); break;
+    case COMMAND_HELP: Place_Menu_Window(Open_Dialog(HELP_DIALOG.Kind, HELP_DIALOG.Mode, HELP_DIALOG.Text)); break;
     case COMMAND_SLIDER:
       if (ChatDisplay != nullptr) ChatDisplay->Scroll_From_Slider();
       break;
@@ -685,44 +724,21 @@
 }
 
 // Finds the action by the item's text alone, whichever menu it came from, so the texts must match
-// those in Refresh_Channels. Reply and private channel entries are tried first, then dialogs,
+// those in Refresh_Channels. The reply entry is tried first, then the dialogs of MENU_DIALOGS,
 // channel rows and the private channel, with emotes last. The separator line matches nothing and
 // ends harmlessly in Do_Emote.
 void ChatPanelInterface::Handle_Menu_Choice(const std::string& item) {
-  struct Choice {
-    const char* Item;
-    int32_t Kind, Mode;
-  };
-  static const Choice choices[] = {
-      {"Set Channels", CHAT_DIALOG_CHANNEL_OPTIONS, 1},
-      {"Set Messages", CHAT_DIALOG_CHECK_OPTIONS, 0 * 2 + 1},
-      {"Ignore List", CHAT_DIALOG_IGNORE_LIST, 0},
-      {"Find / Leave", CHAT_DIALOG_GROUP_OPTIONS, 0},
-      {"Friends List", CHAT_DIALOG_FRIENDS, 0},
-      {"Guild Info", CHAT_DIALOG_GUILD, 0},
-      {"Camera", CHAT_DIALOG_CHECK_OPTIONS, 1 * 2 + 1},
-      {"Control", CHAT_DIALOG_CONTROL_KEYS, 1},
-      {"Interface", CHAT_DIALOG_SLIDER_OPTIONS, 2 * 2 + 1},
-      {"Graphics", CHAT_DIALOG_SLIDER_OPTIONS, 0 * 2 + 1},
-      {"Sound", CHAT_DIALOG_SLIDER_OPTIONS, 1 * 2 + 1},
-      {"Self Help", CHAT_DIALOG_BROWSER, 0},
-      {"Commands", CHAT_DIALOG_SLASH_COMMANDS, 0},
-      {"Petition", CHAT_DIALOG_PETITION, 0},
-  };
   if (item == "Reply List") {
     Open_Reply_Menu(1);
     return;
   }
-  if (item == "Private Channel") {
-    Place_Menu_Window(Open_Dialog(CHAT_DIALOG_PRIVATE_CHANNEL, 0, PrivateChannel.c_str()));
-    return;
-  }
-  for (const Choice& c : choices) {
-    if (item != c.Item) continue;
-    // These windows are being opened from the panel's menu, so state 5 must stop using the mode
-    // meant for the main options.
-    if (item == "Control" || item == "Interface" || item == "Graphics" || item == "Sound") MainOptionsOpened = false;
-    Place_Menu_Window(Open_Dialog(c.Kind, c.Mode, item == "Self Help" ? "Knowledgebase" : nullptr));
+  for (const MenuDialog& entry : MENU_DIALOGS) {
+    if (item != entry.Item) continue;
+    // The window is being opened from the panel's menu, so PANEL_STATE_GRAPHICS must stop using the
+    // mode meant for the main options.
+    if (entry.LeavesMainOptions) MainOptionsOpened = false;
+    const DialogRequest& request = entry.Dialog;
+    Place_Menu_Window(Open_Dialog(request.Kind, request.Mode, Dialog_Text(request, PrivateChannel)));
     return;
   }
   // A channel of the table, or the private channel.
